The sample editor's heard tests only cover tune edits made with every row selected. Nothing checks that a take picked on its own moves alone, or that notes other than the low E keep their pitch. Please cover retuning just the low E's takes, one at a time. Every other row should keep its tune, the low E should sound a semitone lower, and the open A should be unmoved.

The pitch helper `centsAboveLowE` can only listen to one note. It plays note 40, releases note 40 and compares the measured frequency with `noteFrequency (40)`. That is enough when an edit moves the whole library, because any note then stands for all the others. It is not enough for the more ordinary use of the editor, where a user picks one take and corrects it. A mistake that spread such an edit to unselected rows would go unnoticed unless something checks the untouched rows and listens to an untouched note.

So I first let the helper take the note as an argument and keep `centsAboveLowE` as a thin call with 40, which leaves its present callers as they are. The search range of 60 to 160 Hz can stay. The low E lies near 82.4 Hz and the open A at 110 Hz, and half of 110 Hz is 55 Hz, below the range, so the octave under the A cannot be mistaken for its fundamental. A much higher note would need another range, so the helper's comment has to state that limit. Today there is no way to ask the helper for the A at all. With the argument, note 45 sounding at 110 Hz gives about 0 cents, because the reference follows the note.

For the new case I find the low E's takes by comparing the text of the pitch cell with `noteText (40)`. The editor documents that name as the one its table shows, so I need no knowledge of group numbers. I considered using the pitch filter instead, but filtering hides the very rows that must be shown to stay put. The case starts with every row selected, then calls `selectSample` before each edit, which is documented to select that row alone. If the old selection survived, the first edit would drag all the other rows along.

Each matching take goes down by 100 cents in its own gesture. A take at 0 should end at -100 and one at 300 at 200, while a take of any other note that starts at 300 must still read 300. The expected tunes are kept per row and compared after the last edit, so a stray move of any row fails with its row number. I also require that at least one take matched, since otherwise a change in the name's format would leave the loop with nothing to do.

The listening checks come last. The low E should land near -100 cents, about 77.8 Hz, within the 15 cents that the neighbouring checks allow. For the A I compare with a measurement made before the editor is opened, not with 0, because the question is whether the edit moved it and not how well the library is tuned. The choice of string for note 45 belongs to the engine, but it should not matter here: a fretted take on the low string would still carry the name of note 45, so it is probably left alone too.

@@ -12,17 +12,20 @@
 
 namespace
 {
-/** The pitch in cents above the open low E of a note held for a second. */
-double centsAboveLowE (ListeningRig& rig)
+/** A note held for a second: the pitch that sounds, in cents above the note's
+    own. For the low strings only: it is looked for between 60 and 160 Hz. */
+double centsAbove (ListeningRig& rig, int note)
 {
-    rig.noteOn ({ 40 });
+    rig.noteOn ({ note });
     const auto played = rig.render (1.0);
-    rig.noteOff ({ 40 });
+    rig.noteOff ({ note });
     rig.render (0.5);
     const size_t from = (size_t) (0.3 * rig.rate), n = (size_t) (0.4 * rig.rate);
     const double hz = measureFundamental (played.data() + from, (int) n, rig.rate, 60.0, 160.0);
-    return 1200.0 * std::log2 (hz / KVLibraryWriter::noteFrequency (40));
+    return 1200.0 * std::log2 (hz / KVLibraryWriter::noteFrequency (note));
 }
+
+double centsAboveLowE (ListeningRig& rig) { return centsAbove (rig, 40); }
 
 int tuneOf (KVSampleEditor& editor, int row) { return editor.getShownRows()[(size_t) row].second->info.tune; }
 
@@ -72,6 +75,40 @@
     for (int r = 0; r < rows; ++r)
         ASSERT_EQ (tuneOf (editor, r), before[(size_t) r] - 99) << "row " << r;
     EXPECT_NEAR (centsAboveLowE (rig), -99.0, 15.0);
+}
+
+TEST (SampleEditorHeard, TheLowETakesTunedOneByOneLowerTheLowEAndLeaveTheOpenA)
+{
+    ListeningRig rig (48000.0);
+    ASSERT_TRUE (rig.installed);
+    rig.render (0.1);   // the bounce waits for the library
+    const double openABefore = centsAbove (rig, 45);
+
+    KVSampleEditor editor (nullptr, &rig.processor().getParameterList(), &rig.processor().getInstrument());
+    const int rows = editor.getNumRows();
+    std::vector<int> expected;
+    for (int r = 0; r < rows; ++r)
+        expected.push_back (tuneOf (editor, r));
+
+    // Out of a full selection, each take of the low E picked alone and tuned a semitone down.
+    editor.buttonClicked (&editor.getSelectAllButton());
+    int edited = 0;
+    for (int r = 0; r < rows; ++r)
+    {
+        const auto* take = editor.getShownRows()[(size_t) r].second;
+        if (KVSampleEditor::cellText (*take, KVSampleEditor::pitchColumn) != KVSampleEditor::noteText (40))
+            continue;
+        ASSERT_TRUE (editor.selectSample (take)) << "row " << r;
+        expected[(size_t) r] -= 100;
+        editor.editRow (r, KVSampleEditor::tuneColumn, expected[(size_t) r]);
+        ++edited;
+    }
+    ASSERT_GT (edited, 0) << "the table shows takes of the low E";
+    for (int r = 0; r < rows; ++r)
+        ASSERT_EQ (tuneOf (editor, r), expected[(size_t) r]) << "row " << r;
+
+    EXPECT_NEAR (centsAboveLowE (rig), -100.0, 15.0) << "the open low E a semitone lower";
+    EXPECT_NEAR (centsAbove (rig, 45), openABefore, 15.0) << "the open A as before";
 }
 
 TEST (SampleEditorHeard, ATuneCellDraggedOrWheeledOverEveryRowMovesTwoCentsAPixelAndOneANotch)
